The results stream tests take their expected bytes from the encoder they are meant to check: the worker-file and saved-image checks compare against its output, and the older-version streams are cut out of it. If the encoder and the reader agreed on a wrong step order, these comparisons would still pass, although existing results files would be misread. The tests should build their expected stream from the documented layout instead. They should check each step's bytes, the step offsets for both row counts, and the order of the remainders in the exact-counts trailer.

The weakness is where the expected bytes come from. The worker-file test builds `want` with `zb::encodeResultsBlock(b)` and compares it with what `zb::WriteResultsBlockFile` put on disk. The saved-image test compares the front of `image` with that same function's output. Both show that two paths through the serializer agree, but neither shows that what they agree on is the documented layout.

`olderStream` has the same dependency in a less obvious form. It encodes the block with the current encoder, copies the bytes before 160,680, takes 539 elements from each of steps 99 to 109 using `zb::stepStreamOffset`, and then copies everything from byte 192,712. An encoder that put a step in the wrong place would hand that mistake to the old stream, and a reader with the matching mistake would accept it.

A concrete case shows the gap. Steps 78 and 79 are both by true count and have the same shape, so exchanging them changes no length. Take a block whose step 78 starts with 5 and whose step 79 starts with 9. The correct stream has the bytes 00 00 A0 40 at the start of step 78. If the encoder exchanged the two steps, 00 00 10 41 would stand there instead. Today the worker file and `want` would both contain the exchanged bytes, and `EXPECT_EQ(data, want)` would pass. With an independently built `want`, the comparison fails at that step.

The documented rules are few enough to restate in the tests. Elements follow each other in step order, little-endian and without padding. Integer steps are written twice. Steps 99 to 109 depend on the row count. Each bonus table is split between two steps at first index 3. I put these rules into `streamedPart`, `appendAs`, `stepBytes` and `layoutStream`, none of which calls the encoder or the offset functions.

I still take the step number, element type and layout kind from `zb::resultsSteps()`. Copying a table of 165 entries into the tests would make them more independent, but it would also mean maintaining a second copy of data that is already declarative. The code at risk is the code that walks the table and moves the elements, and that is what the helpers duplicate.

I considered adding more hard-coded offsets in the style of the existing check at `160'680 + 4 * 615`. Those checks are useful because they are literal numbers, so they stay. They cover only the cells someone chose, however, and reaching every step that way would need a long list that is hard to review. Comparing whole steps covers every element and names the step that is wrong through `SCOPED_TRACE`.

The bonus tables need the most care. Both steps of a pair give the whole table of 5,103 elements in memory, so appending the full span for each step would write it twice. `zb::bonusCell(3, 0, 0)` is 1,701, so the `Cells` step carries the first 1,701 elements and the `CellsFrom3` step carries the other 3,402. These tables are already kept in memory with the last index fastest, so no reordering is needed.

For the row-dependent steps the count is the row count times 11 times 7. That gives 616 elements for eight rows and 539 for seven, the same 539 that `olderStream` uses now. With `layoutStream(old, 7)` the older stream comes directly from the rule, and the version is set on a copy of the block before its bytes are produced. The two literal cut positions are then no longer needed. The total is still 341,636 bytes, because 4,004 bytes fall away from the 345,640 of the current version.

The new step-by-step test covers both directions. It compares every step of an encoded block with `stepBytes` and checks that nothing follows the last step. Then it reads a stream made by `layoutStream` into an empty block and expects the original back. That second half matters because a fault in the reader alone should show against bytes the encoder never produced. No trailer follows those bytes, so the read must also answer `ExactCounts::Absent`.

The offset functions deserve their own test, since a stream of either row count is located through them. For eight and for seven rows I keep a running sum of the step sizes and compare it with `zb::stepStreamOffset`, and I compare each step's size with `zb::stepStreamBytes`. The final sum must equal `zb::resultsStreamBytes`, and `zb::checkResultsStream` must return the same row count for a stream built that way. The seven-row stream uses version 1100, which a plain read outside a multi-process run accepts.

The exact-counts trailer has the same weakness in the worker-file test, where its expected bytes come from `zb::exactCountsTrailer`. Its documented order is one remainder for every Single element in stream order, then the count, the fingerprint and the tag. For a count of 16,777,217 the float is 16,777,216 and the remainder must be 1. If the trailer and its reader both kept the remainders in some other order, the sums would still come back right, so only a check of positions notices. The new test walks the Single steps through `streamedPart`, compares each remainder where it should stand, and requires as many nonzero remainders as `kExactCells` has entries. It then reads the count of 76,230 that follows them.

I leave the fingerprint and the tag out of that reference. The documentation says what they are for but not how they are computed, so an expected value could only be copied from the implementation, which is the habit I want to end. The worker-file test therefore keeps using `zb::exactCountsTrailer` for the trailer and takes the block in front of it from `layoutStream`.

The saved-file checks gain the same footing. A saved file and the first 345,640 bytes of a longer file that was saved over are both compared with the documented bytes, as is the image that grows. In these tests `b` holds version 1207 once it has been saved, so building the expected bytes from it afterwards gives the right first four bytes.

The helpers copy native values with `std::memcpy`, so they assume a little-endian test host, just as `f32At` already does. `streamedPart` returns a span into the block rather than a copy, which requires `<span>`. The production code and the file format stay untouched. I have not run the new checks. Their expectations follow from the documented layout, and a failure would point either to a wrong step or to a documented rule that the code does not follow.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,60 @@
     return f;
 }
 
+// The elements of a step that a stream carries: of a bonus table the first indexes 0..2 or 3..8,
+// of steps 99 to 109 as many as the row count gives, of any other step all of them.
+template <class T>
+std::span<const T> streamedPart(const zb::ResultsStep& s, std::span<const T> all, int rows) {
+    const std::size_t split = zb::bonusCell(3, 0, 0);
+    if (s.layout == zb::ResultsLayout::Cells) return all.first(split);
+    if (s.layout == zb::ResultsLayout::CellsFrom3) return all.subspan(split);
+    if (s.rowDependent()) return all.first(static_cast<std::size_t>(rows) * 11 * 7);
+    return all;
+}
+
+// Appends the values as elements of type Moved, in the byte order of the (little-endian) host.
+template <class Moved, class T>
+void appendAs(Bytes& out, std::span<const T> values) {
+    for (const T v : values) {
+        const Moved moved = static_cast<Moved>(v);
+        const std::size_t at = out.size();
+        out.resize(at + sizeof(Moved));
+        std::memcpy(out.data() + at, &moved, sizeof(Moved));
+    }
+}
+
+// The bytes of one step as results_block.h describes them, made without the serialiser.
+Bytes stepBytes(const ResultsBlock& b, const zb::ResultsStep& s, int rows = 8) {
+    Bytes out;
+    const int n = s.number;
+    switch (s.element) {
+        case zb::ResultsElement::Single:
+            appendAs<float>(out, streamedPart(s, b.singles(n), rows));
+            break;
+        case zb::ResultsElement::Double:
+            appendAs<double>(out, streamedPart(s, b.doubles(n), rows));
+            break;
+        case zb::ResultsElement::Integer:
+            // Written twice in a row.
+            for (int copy = 0; copy < 2; ++copy) appendAs<std::int16_t>(out, b.integers(n));
+            break;
+        case zb::ResultsElement::Long:
+            appendAs<std::int32_t>(out, streamedPart(s, b.longs(n), rows));
+            break;
+    }
+    return out;
+}
+
+// The whole stream by the same description: what the serialiser's output is compared with.
+Bytes layoutStream(const ResultsBlock& b, int rows = 8) {
+    Bytes out;
+    for (const auto& s : zb::resultsSteps()) {
+        const Bytes part = stepBytes(b, s, rows);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Gives a test its own folder, named after the process and the test, so that test processes
 // running side by side do not share files.
 class ResultsFiles : public ::testing::Test {
@@ -344,6 +399,50 @@
     EXPECT_EQ(f32At(s, 160'680 + 4 * 615), 14.0f);
 }
 
+// Every element of all the steps, where the test above looks at chosen cells.
+TEST(ResultsStream, EveryStepFollowsTheDocumentedLayout) {
+    const ResultsBlock original = variedBlock();
+    const Bytes stream = zb::encodeResultsBlock(original);
+    std::size_t at = 0;
+    for (const auto& s : zb::resultsSteps()) {
+        SCOPED_TRACE(s.number);
+        const Bytes want = stepBytes(original, s);
+        ASSERT_LE(at + want.size(), stream.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), stream.begin() + static_cast<std::ptrdiff_t>(at)));
+        at += want.size();
+    }
+    EXPECT_EQ(at, stream.size());
+    // The reader gets bytes that the writer had no part in.
+    ResultsBlock back;
+    EXPECT_EQ(zb::readResultsStream(back, layoutStream(original), SerializeMode::Read), zb::ExactCounts::Absent);
+    EXPECT_EQ(back, original);
+}
+
+// A writer and a reader that shared another order of the remainders would still give back every
+// value, so their places are checked here.
+TEST(ResultsStream, TheTrailerHoldsTheRemaindersInStreamOrder) {
+    const ResultsBlock block = exactBlock();
+    const Bytes trailer = zb::exactCountsTrailer(block);
+    ASSERT_EQ(trailer.size(), zb::kExactCountsTrailerBytes);
+    std::size_t off = 0, nonzero = 0;
+    for (const auto& s : zb::resultsSteps()) {
+        if (s.element != zb::ResultsElement::Single) continue;
+        SCOPED_TRACE(s.number);
+        for (const double v : streamedPart(s, block.singles(s.number), 8)) {
+            const float want = static_cast<float>(v - static_cast<float>(v));
+            ASSERT_EQ(f32At(trailer, off), want);
+            if (want != 0.0f) ++nonzero;
+            off += 4;
+        }
+    }
+    EXPECT_EQ(nonzero, std::size(kExactCells));
+    ASSERT_EQ(off, 76'230u * 4);
+    // The count of the remainders comes right after them.
+    std::uint32_t count;
+    std::memcpy(&count, trailer.data() + off, 4);
+    EXPECT_EQ(count, 76'230u);
+}
+
 TEST(ResultsStream, ClearZeroesEverythingAndTouchesNoStream) {
     ResultsBlock b = variedBlock();
     b.setVersion(1100.0f);
@@ -384,20 +483,28 @@
 // An older-version stream: the current stream without the eighth row of
 // steps 99 to 109, under another version number.
 Bytes olderStream(const ResultsBlock& b, float version) {
-    // Keeps steps 1 to 98, then the first 539 of the 616 elements of steps 99 to 109, then
-    // everything from step 110, which begins at byte 192,712. That makes 345,640 - 4,004 = 341,636
-    // bytes.
-    Bytes cur = zb::encodeResultsBlock(b);
-    Bytes old(cur.begin(), cur.begin() + 160'680);
-    for (int step = 99; step <= 109; ++step) {
-        const std::size_t w = zb::elementBytes(zb::resultsStep(step).element);
-        const auto from = static_cast<std::ptrdiff_t>(zb::stepStreamOffset(step));
-        old.insert(old.end(), cur.begin() + from, cur.begin() + from + static_cast<std::ptrdiff_t>(539 * w));
-    }
-    old.insert(old.end(), cur.begin() + 192'712, cur.end());
-    // Done after the copying, because the copied first bytes hold the current version.
-    std::memcpy(old.data(), &version, 4);
-    return old;
+    // With 7 rows steps 99 to 109 carry the first 539 of their 616 elements, which makes
+    // 345,640 - 4,004 = 341,636 bytes.
+    ResultsBlock old = b;
+    old.setVersion(version);
+    return layoutStream(old, 7);
+}
+
+TEST(ResultsStream, StepOffsetsAddUpForBothRowCounts) {
+    const ResultsBlock b = variedBlock();
+    for (int rows : {8, 7}) {
+        SCOPED_TRACE(rows);
+        std::size_t at = 0;
+        for (const auto& s : zb::resultsSteps()) {
+            const std::size_t size = stepBytes(b, s, rows).size();
+            EXPECT_EQ(zb::stepStreamOffset(s.number, rows), at) << s.number;
+            EXPECT_EQ(zb::stepStreamBytes(s, rows), size) << s.number;
+            at += size;
+        }
+        EXPECT_EQ(zb::resultsStreamBytes(rows), at);
+        const Bytes stream = rows == 8 ? layoutStream(b) : olderStream(b, 1100.0f);
+        EXPECT_EQ(zb::checkResultsStream(stream, SerializeMode::Read), rows);
+    }
 }
 
 TEST(ResultsStream, OlderVersionIsReadWithSevenRows) {
@@ -502,6 +609,7 @@
     // Saving sets the version in the caller's block too, which is why the block read back below
     // can equal it.
     EXPECT_EQ(b.version(), 1207.0f);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 345'640), layoutStream(b));
     // The saved form has no trailer: the 29,427 bytes after the block are zeros.
     for (std::size_t i = 345'640; i < data.size(); ++i) ASSERT_EQ(data[i], 0) << i;
 
@@ -527,7 +635,10 @@
     Bytes image(10, 0xCD);  // an image shorter than the saved form grows
     zb::SaveResultsBlock(b, image);
     EXPECT_EQ(image.size(), 375'067u);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 345'640), zb::encodeResultsBlock(b));
+    // The file and the image both begin with the block as the layout describes it.
+    const Bytes want = layoutStream(b);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 345'640), want);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 345'640), want);
 }
 
 TEST_F(ResultsFiles, WorkerFileHoldsTheBlockAloneAndReplacesTheOldFile) {
@@ -536,7 +647,7 @@
     ResultsBlock b = variedBlock();
     zb::WriteResultsBlockFile(b, f);
     Bytes data = zb::readWholeFile(f);
-    Bytes want = zb::encodeResultsBlock(b);
+    Bytes want = layoutStream(b);
     // Unlike a saved file, this one carries the trailer and no zero run, so counts past a float
     // can reach the merge exactly.
     const Bytes trailer = zb::exactCountsTrailer(b);
